The catalogue server's connection pool starts worker threads as connections need them, up to 128, but keeps each one until the server stops. One burst of clients therefore leaves a long-running server holding all those threads for nothing.

Let the pool shrink again: a worker that has had nothing to do for thirty seconds should end, as long as more than eight workers remain. This should also work while light traffic continues, so a few requests must not keep a whole burst's threads alive. The cap, the handling of waiting connections and a prompt stop should remain as they are.

GrowingPool only ever grows. enqueue() adds a thread to m_workers when more jobs are queued than workers are idle, and the only way out of the loop in work() is an empty queue once m_shutdown is set. The wait on m_wake has no time limit, so an idle worker sleeps until shutdown(). The size of the pool is therefore the largest number of workers that were ever needed at once.

Take forty connections arriving together at a fresh server. No worker is idle, so under the present lines enqueue() starts forty threads, and all forty are still there an hour after the last client has gone. With the new lines, each worker that waits thirty seconds without a job checks whether m_workers holds more than KeptWorkers, which is 8. Thirty-two of them leave, one after another, and eight stay. If only three connections ever arrive, three workers start and none leaves, because 3 is not greater than 8.

The obvious step is to replace the wait on m_wake with a timed one. That shrinks the pool once traffic stops completely, but not dependably while some continues. All idle workers share one condition variable, and notify_one() does not say which waiter it wakes. If the implementation wakes them roughly in turn, forty idle workers and two short connections a second give each worker a job about every twenty seconds. None of them reaches thirty seconds, so the burst's threads stay.

So the choice of worker has to be deliberate. I give each idle worker its own condition variable and a slot for a job, in a small IdleWorker object on that worker's stack, and keep pointers to these objects in m_idle. enqueue() takes the last pointer, which belongs to the worker that became idle most recently. Light traffic then keeps reusing the same few workers at the end of m_idle, while those at the front stay undisturbed and time out.

Handing the job over directly also simplifies the bookkeeping. At present a notified worker still counts as idle until it gets the mutex, which is why enqueue() compares the queue's length with m_idle. In the new version a called worker is off the list at once, so the next enqueue() cannot count on it twice. A job enters m_jobs only when nobody is idle, and a worker becomes idle only when m_jobs is empty, so a job never sits in the queue beside an idle worker.

The delicate moment is a timeout that coincides with a new job. wait_for() returns with the mutex held again, and enqueue() fills the slot under that same mutex. nextJob() therefore looks at self.job before it considers leaving: if the job came first, the worker runs it even though its wait timed out. If the worker came first, its pointer is already out of m_idle when enqueue() gets the mutex, and the job goes to another worker or to the queue.

A worker that leaves must also give up its std::thread, and a thread cannot join itself. Detaching it would be short, but shutdown() could then return while that thread is still finishing, and the pool exists partly to rule that out. Instead leave() moves the handle from m_workers to m_left and joins the thread that was there before. At most one departed thread waits in m_left, and shutdown() joins it at the end. That thread joins its own predecessor before it finishes, so joining the last one covers the whole chain.

The join in leave() happens after the mutex is released, so it cannot hold up enqueue(). Erasing from m_workers also makes its size the number of workers still in the pool, which is what the comparison with m_maxWorkers needs. After a burst at the cap has drained away, a second burst can start new threads up to the same 128.

I keep eight workers rather than going down to none for two reasons. A handful of ready threads spares ordinary use from starting one for every new connection. They also matter when the system refuses a new thread: enqueue() catches std::system_error and leaves the job for a worker there is, and that only helps if there is one. A pool that has grown past eight never shrinks below it, so the fallback keeps its meaning. A kept worker that times out simply waits for another thirty seconds.

Shutdown has to stay prompt. m_wake.notify_all() is replaced by waking every IdleWorker while the mutex is held, which keeps the pointers valid during the loop. Jobs still queued are run first, because nextJob() looks at m_jobs before anything else, as the present loop effectively does. Once m_shutdown is set no worker calls leave(), so m_workers no longer changes while shutdown() goes through it joining threads, just as it does today without the mutex.

I leave the eight workers and the thirty seconds as constants beside MaxWorkers. They are internal tuning like the cap itself, and a public option would ask the people who run the server to decide something they have little reason to care about. The application hosts this server inside its own process as well as offering it as a command-line tool, so giving idle threads back probably matters most there. Callers see no difference in answers, only in the number of threads.

A test should hold more than eight connections open at once, release them, and check after a little over thirty seconds that the process has fewer threads and that a new request is still answered. A second case should send a few requests a second during that time and expect the same shrinking. Stopping the server right after a burst, and again after some workers have left, should return without waiting for the idle time. The pool is local to its source file, so such tests have to go through a running server, and the thirty seconds make them slow enough to keep apart from the quick ones.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -33,6 +34,9 @@
 namespace {
 
 constexpr size_t MaxWorkers = 128;
+// A worker idle for this long ends, unless only the kept ones are left.
+constexpr size_t KeptWorkers = 8;
+constexpr std::chrono::seconds WorkerIdleTime{30};
 constexpr int ListenBacklog = 1024;
 constexpr size_t MaxRequestBody = 4096;
 constexpr std::chrono::seconds StartTimeout{10};
@@ -154,7 +158,8 @@
 }
 
 // A worker per connection, started as connections need them, up to a cap: clients that send
-// slowly hold only their own workers while everyone else still gets one.
+// slowly hold only their own workers while everyone else still gets one. A job goes to the worker
+// that became idle last, so the workers a burst leaves over stay idle and end after a while.
 class GrowingPool : public httplib::TaskQueue {
 public:
     explicit GrowingPool(size_t maxWorkers)
@@ -165,16 +170,21 @@
     void enqueue(std::function<void()> job) override
     {
         std::lock_guard lock(m_mutex);
+        if (!m_idle.empty()) {
+            IdleWorker* worker = m_idle.back();
+            m_idle.pop_back();
+            worker->job = std::move(job);
+            worker->wake.notify_one();
+            return;
+        }
         m_jobs.push_back(std::move(job));
-        if (m_jobs.size() > m_idle && m_workers.size() < m_maxWorkers) {
+        if (m_workers.size() < m_maxWorkers) {
             try {
                 m_workers.emplace_back([this] { work(); });
-                return;
             } catch (const std::system_error&) {
                 // No new thread now: the job waits for a worker there is, or for the next start.
             }
         }
-        m_wake.notify_one();
     }
 
     void shutdown() override
@@ -182,38 +192,82 @@
         {
             std::lock_guard lock(m_mutex);
             m_shutdown = true;
-        }
-        m_wake.notify_all();
+            for (IdleWorker* worker : m_idle) {
+                worker->wake.notify_one();
+            }
+        }
+        // No worker leaves by itself any more, so the handles stay where they are.
         for (std::thread& worker : m_workers) {
             worker.join();
         }
+        if (m_left.joinable()) {
+            m_left.join();
+        }
     }
 
 private:
+    // A waiting worker, on that worker's own stack; enqueue() puts the job in.
+    struct IdleWorker {
+        std::condition_variable wake;
+        std::function<void()> job;
+    };
+
     void work()
     {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            ++m_idle;
-            m_wake.wait(lock, [this] { return !m_jobs.empty() || m_shutdown; });
-            --m_idle;
-            if (m_jobs.empty()) {
-                return;
-            }
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+        while (std::function<void()> job = nextJob(lock)) {
             lock.unlock();
             job();
             lock.lock();
         }
     }
 
+    // The job the calling worker runs next, waited for if need be; empty when the worker is to end.
+    std::function<void()> nextJob(std::unique_lock<std::mutex>& lock)
+    {
+        if (!m_jobs.empty()) {
+            std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            return job;
+        }
+        IdleWorker self;
+        m_idle.push_back(&self);
+        bool surplus = false;
+        while (!self.job && !m_shutdown && !surplus) {
+            const bool timedOut = self.wake.wait_for(lock, WorkerIdleTime) == std::cv_status::timeout;
+            surplus = timedOut && m_workers.size() > KeptWorkers;
+        }
+        if (self.job) {
+            return std::move(self.job); // enqueue() has taken this worker off m_idle
+        }
+        m_idle.erase(std::find(m_idle.begin(), m_idle.end(), &self));
+        if (!m_shutdown) {
+            leave(lock);
+        }
+        return {};
+    }
+
+    // Takes the calling worker out of the pool and releases the lock. A thread cannot join itself:
+    // the next one to leave joins it, or shutdown() does.
+    void leave(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::find_if(m_workers.begin(), m_workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        std::thread earlier = std::exchange(m_left, std::move(*self));
+        m_workers.erase(self);
+        lock.unlock();
+        if (earlier.joinable()) {
+            earlier.join();
+        }
+    }
+
     const size_t m_maxWorkers;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<std::function<void()>> m_jobs; // empty while a worker is idle
     std::vector<std::thread> m_workers;
-    size_t m_idle = 0;
+    std::vector<IdleWorker*> m_idle; // the one idle for the shortest time last
+    std::thread m_left;              // the worker that left last, not joined yet
     bool m_shutdown = false;
 };
 
